When the node answers with something that is not JSON, or with a status outside 200–299, the error text carries the node's whole reply. A proxy's HTML page or a large broken JSON document therefore ends up in the error at full length, and the useful part is hard to find. Long replies should be quoted in shortened form in both errors, keeping the start and the end and saying how many bytes are left out, without splitting a UTF-8 character. Replies of up to 4096 bytes must still be quoted exactly as today, and successful replies must be unaffected.

Two failures in `forward_evm_json_rpc` quote the node's reply. If `json::parse` fails, the error is "evm json-rpc not json: ", the parser's message, "; body: " and then `text`. If the status is outside 200 to 299, the error is "node HTTP ", the status, its reason phrase and again `text`. In both cases `text` is the complete body after `http_client::utf8_lossy`, and nothing limits its length. The size of the error is therefore decided by whatever answered the request.

That matters because `ChainError::text` is not a private detail. `display()` puts a prefix in front of it, and the result probably reaches an HTTP client or a log line. The quote exists so that a person can recognise what came back, and a few kilobytes are enough for that. The parser is different: it needs the full text, or a long valid reply would be rejected. So the shortening belongs only where the error texts are built, and `text` itself has to stay whole.

The simplest approach would be to keep just the first bytes. That works for an HTML page, which identifies itself at the top, but it works badly for a JSON reply that breaks off in the middle. There the parser's complaint concerns the end of the text, and a quote of the beginning would look perfectly healthy. I therefore keep both ends: 3072 bytes from the start, 1024 from the end, and a marker between them with the number of bytes left out. A fault deep in the middle of a long reply still falls outside the quote, but the parser's message gives its line and column.

The cut has to respect characters. `utf8_lossy` makes the text valid UTF-8, and slicing at a fixed byte offset could make it invalid again inside the error. A byte of the form 10xxxxxx continues a character, so the head's end moves back while it stands on such a byte, and the tail's start moves forward. Both adjustments only shorten the quote, so the two kept pieces never exceed 4096 bytes together and never overlap. The marker's count is taken after the adjustments, so it matches what is really missing.

Take a 502 whose body is an ASCII HTML page of 100000 bytes. Parsing fails first, so today the error holds the parser's message followed by all 100000 bytes. With the new quoting the same error holds the first 3072 bytes, then " ... [95904 bytes left out] ... ", then the last 1024 bytes. If a three-byte character occupied offsets 3071 to 3073, the head would end at 3071 instead of 3072, and the marker would count one byte more.

Now take a 500 whose body is `{"error":"busy"}`, which is 16 bytes. It parses, so the status check reports it, and the quote is the whole body both before and after. The same holds up to and including 4096 bytes, because the helper returns the text untouched at that size. At 4097 bytes the marker is longer than the single byte it replaces. I accept that, since a special case for a few bytes would complicate the rule for no benefit.

The helper takes a `std::string_view` and sits in an unnamed namespace, so the header and the callers stay as they are. `UpstreamBackend` code runs this function through a lambda and passes its result on, and the signature and the error kind do not change. The one visible difference is the text of the two errors for long replies. I expect the existing tests to use short bodies, but that still has to be checked.

A test should serve replies from a local node, as the present unit tests do. It should pin down a non-JSON body of exactly 4096 bytes quoted whole, a longer one with the right count and both ends present, and a multi-byte character lying across each cut. A long JSON body with status 500 should cover the second error, and a long valid reply with status 200 should come back complete, which proves that the parser still receives everything.

@@ -2,11 +2,15 @@
  * Checks a JSON-RPC body, posts it to the node over HTTP and returns the parsed reply, turning a
  * failure at each step into a ChainError. The checks on endpoint, shape and method come before any
  * traffic. A JSON-RPC error object inside a 2xx reply is returned as an ordinary value, so callers
- * must look into the reply themselves.
+ * must look into the reply themselves. Errors that quote the node's reply keep only the start and
+ * the end of a long one.
  */
 #include "backend/evm_forward.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "backend/game_backend.hpp"
 #include "platform/http_client/http_client.hpp"
@@ -15,6 +19,32 @@
 namespace vorn::backend {
 
 using chain::ChainError;
+
+namespace {
+
+// How much of a long reply an error text quotes. The start tells what kind of answer it is (an HTML
+// page, say); the end shows where a reply that broke off stops.
+constexpr std::size_t kQuotedHead = 3072;
+constexpr std::size_t kQuotedTail = 1024;
+
+// False for the second and later bytes of a UTF-8 character.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The reply as an error text quotes it: whole when it fits, otherwise its two ends around a count
+// of the bytes left out. `text` is valid UTF-8, and no character of it is split.
+std::string quote_body(std::string_view text) {
+  if (text.size() <= kQuotedHead + kQuotedTail) return std::string(text);
+  std::size_t head_end = kQuotedHead;
+  while (head_end > 0 && !starts_character(text[head_end])) --head_end;
+  std::size_t tail_begin = text.size() - kQuotedTail;
+  while (tail_begin < text.size() && !starts_character(text[tail_begin])) ++tail_begin;
+  std::string out(text.substr(0, head_end));
+  out += " ... [" + std::to_string(tail_begin - head_end) + " bytes left out] ... ";
+  out += text.substr(tail_begin);
+  return out;
+}
+
+}  // namespace
 
 std::expected<json::Value, ChainError> forward_evm_json_rpc(const std::optional<std::string>& endpoint,
                                                             const json::Value& body) {
@@ -48,19 +78,20 @@
         return std::unexpected(ChainError::read_failed("evm json-rpc body: " + resp.error().message));
     }
   }
-  // The text keeps its own name because both error messages below quote it.
+  // The text keeps its own name because both error messages below quote it. They shorten a long
+  // one; the parser always gets all of it.
   std::string text = http_client::utf8_lossy(resp->body);
   auto parsed = json::parse(text);
   if (!parsed) {
     return std::unexpected(
-        ChainError::read_failed("evm json-rpc not json: " + parsed.error().message() + "; body: " + text));
+        ChainError::read_failed("evm json-rpc not json: " + parsed.error().message() + "; body: " + quote_body(text)));
   }
   // The status is judged after parsing, so a 502 with an HTML page is reported as not JSON, while
   // a 500 with a JSON body is reported as node HTTP 500.
   if (resp->status < 200 || resp->status > 299) {
     return std::unexpected(ChainError::read_failed("node HTTP " + std::to_string(resp->status) + " " +
                                                    std::string(http_client::reason_phrase(resp->status)) + ": " +
-                                                   text));
+                                                   quote_body(text)));
   }
   return std::move(*parsed);
 }
